The tests for files and temporary folders leave much of what the headers promise unchecked. `fingerprintOf` is asked only about paths it must refuse, so its labels, its sampling of large files and its handling of lists could break unnoticed. Please cover those. Also cover the identity of a file rewritten at the same length and of several files, standard input that holds every byte value or arrives through a pipe in pieces, and a temporary folder's place, privacy and removal when it has nested content or an exception ends its scope. The program itself must not change.

The one fingerprint test here is `OfWhatIsNoFileAreAnErrorOfTheData`. It makes an engine and passes each refused path to `fingerprintOf` inside `failureOf`, so no value that `fingerprintOf` returns is ever looked at. An implementation that returned a constant for every readable file would satisfy it. That is the largest gap, because the fingerprint is meant to name the content of the data in a document.

The header gives me enough to test against. A file of up to 1 MiB gets the prefix "sha256:" and the hash of the file. A larger one gets "sha256-sampled:" and the hash of its size and of sixteen blocks of 64 KiB, spread evenly from the first byte to the last. Several files get the hash of their own hashes. I expect only what follows from those sentences, because I am describing the program as it stands and not asking it for something new.

Several tests now need an engine, so the alias `Fingerprints = DataTest` becomes a fixture that owns one and offers `fingerprint(files)`. The alternative is to repeat `Engine engine({});` at the top of each test, which adds noise and no independence, since gtest builds a new fixture object for each test anyway. The existing failure test moves to the same helper, and its expected identifier and arguments stay as they are.

For small files I check two directions. "a\n1\n" written as a.csv and as b.csv must give equal fingerprints, and "a\n2\n" in c.csv must give another. I write each content under a name of its own instead of overwriting one file. That way the result cannot depend on whether the engine remembers something about a path it has already read.

The boundary deserves an exact test. A file of 1048576 bytes is still within "up to 1 MiB", so its fingerprint begins with "sha256:", while 1048577 bytes must give "sha256-sampled:". An off-by-one comparison in the program would pass every present check, and it fails the new one. The two prefixes cannot be confused, because the character after "sha256" is a colon in one and a hyphen in the other.

For sampling I take 3 MiB of 'x', which is 3145728 bytes. The last block starts at 3145728 minus 65536, which is 3080192, and a fifteenth of that puts the second block at about byte 205346. A change of byte 0 or of the last byte therefore lies in a block and must alter the fingerprint. A change of byte 100000 lies between the first two blocks and must not. One more 'x' at the end leaves the sampled bytes all 'x', so only the hashed size can tell the longer file apart.

Pinning the unnoticed change may look odd, but it is what the word "sampled" admits to a reader of the document. If somebody later hashes large files whole while keeping that label, the test should make them think about it. I do not compare with a literal digest, because the header does not say how the digits are spelled, and these properties hold without that assumption.

For a list of files I replace each member in turn and expect another result. I also check that the pair differs from either file alone, and that a copy of the second file under a new name gives the same result. I leave the order of the list alone. The header speaks of one hash a line but does not say outright that swapping two files must matter, so a check on that would rest on a guess.

For `identityOf`, the last check before the new tests compares a removed file with its longer state, so removal is covered there. What I add is a rewrite from "a\n1\n" to "a\n2\n". Both texts are four bytes long, so the size is equal and only the time can differ. Two quick writes may fall into one tick of the file system's clock. The test therefore pauses for 20 milliseconds and then moves the time of writing an hour ahead, which keeps it from being flaky. A second test grows each of two files in turn, and an implementation that looked only at the first file would fail on b.csv.

The spooling loop now covers a short text, 3 MiB of 'x' and an empty input. None of these contains a NUL byte or a byte above 127. I add a string of all 256 byte values to the same loop. If a copy treated NUL as the end of a text, the present three inputs would still come through whole, whereas the new one would be cut to nothing at its very first byte, and `spooled() == content` would be false.

All the inputs of that loop are regular files made by `write`. A pipe behaves differently, because a read returns whatever is there, and a short read does not mean the end. The new test sends "a\n1", "2\n" and "3\n" with pauses between them, and expects "a\n12\n3\n". A copy that stopped at the first short read would leave only "a\n1" if it read before the second piece arrived. The test that sends a signal uses a pipe too, but it writes its four bytes in a single call, so it does not ask this question.

I considered sending more than a pipe can hold, which would also exercise a writer that has to wait. If the spooling then stopped early by mistake, the writing thread would block for ever and `join` would hang the whole run. Three tiny pieces always fit in the pipe, so a broken copy that returns early leads to a failed comparison instead of a hang.

For `TemporaryFolder`, the comment in `GoAwayWithTheirFolder` says that the folder is made inside the one `TMPDIR` names, but no check there confirms it. I compare the parent with `std::filesystem::equivalent`, because `path("")` ends in a slash and a comparison of texts could fail for that alone. The same test now puts a file two folders deep. With only a plain file at the top, a destructor that removed just the direct entries would pass, and it fails once `inner/deeper/file` exists.

Two further promises get tests of their own. The header says that the folder goes away whatever happened, so one test throws a `std::runtime_error` while the folder exists. It also checks that `made` was set, since a folder that was never made is trivially absent. The header also says that only this user can read the folder, so the other test clears the process mask while the folder is made and restores it straight afterwards. With the mask at zero, the absence of group and other permissions has to come from the way the folder is made and not from the settings of the machine that runs the tests. The only new include is `<stdexcept>`, for the exception that is thrown.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Support.h"
@@ -37,10 +38,39 @@
   EXPECT_NE(identityOf({file}), longer);
 }
 
-using Fingerprints = DataTest;
+// The size alone does not tell a file from one that took its place.
+TEST_F(FileIdentity, ChangesWhenTheLengthStays) {
+  const std::string file = write("a.csv", "a\n1\n");
+  const std::string before = identityOf({file});
+  // A file system's clock moves in ticks, so a pause, and a time set an hour on, keep the two
+  // writes apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  write("a.csv", "a\n2\n");
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  EXPECT_NE(identityOf({file}), before);
+}
+
+TEST_F(FileIdentity, OfSeveralFilesChangesWithAnyOfThem) {
+  const std::vector<std::string> files = {write("a.csv", "a\n1\n"), write("b.csv", "a\n2\n")};
+  for (const char* name : {"a.csv", "b.csv"}) {
+    const std::string before = identityOf(files);
+    write(name, "a\n1\n2\n");
+    EXPECT_NE(identityOf(files), before) << name;
+  }
+}
+
+class Fingerprints : public DataTest {
+ protected:
+  std::string fingerprint(const std::vector<std::string>& files) {
+    return fingerprintOf(engine_, files);
+  }
+
+ private:
+  Engine engine_{EngineOptions{}};
+};
 
 TEST_F(Fingerprints, OfWhatIsNoFileAreAnErrorOfTheData) {
-  Engine engine({});
   // A file that does not exist and the test's own folder, each paired with the reason the system
   // gives for it.
   const std::pair<std::string, std::string> reasons[] = {
@@ -48,10 +78,55 @@
   for (const auto& [gone, reason] : reasons) {
     // The binding is captured under another name, because a C++17 lambda cannot capture a
     // structured binding directly.
-    const Failure failure = failureOf([&, &file = gone] { fingerprintOf(engine, {file}); });
+    const Failure failure = failureOf([&, &file = gone] { fingerprint({file}); });
     EXPECT_EQ(failure.id, messages::unreadable.id);
     EXPECT_EQ(failure.arguments, (Arguments{gone, reason}));
   }
+}
+
+TEST_F(Fingerprints, NameTheContentAndNotTheFile) {
+  const std::string first = fingerprint({write("a.csv", "a\n1\n")});
+  EXPECT_EQ(fingerprint({write("b.csv", "a\n1\n")}), first);
+  EXPECT_NE(fingerprint({write("c.csv", "a\n2\n")}), first);
+}
+
+TEST_F(Fingerprints, SayWhetherTheWholeFileWasHashed) {
+  const std::string whole = "sha256:";
+  const std::string sampled = "sha256-sampled:";
+  // 1 MiB is the most that is hashed whole; one byte more is sampled.
+  const std::string most(1U << 20U, 'x');
+  EXPECT_EQ(fingerprint({write("small", "a\n1\n")}).substr(0, whole.size()), whole);
+  EXPECT_EQ(fingerprint({write("most", most)}).substr(0, whole.size()), whole);
+  EXPECT_EQ(fingerprint({write("more", most + "x")}).substr(0, sampled.size()), sampled);
+}
+
+TEST_F(Fingerprints, OfALargeFileSeeItsSizeAndBothEnds) {
+  const std::string content(3U << 20U, 'x');
+  const std::string before = fingerprint({write("large", content)});
+  // Every sampled byte is the same here, so only the size tells the two apart.
+  EXPECT_NE(fingerprint({write("longer", content + "x")}), before);
+  const auto changedAt = [&](const std::string& name, std::size_t place) {
+    std::string changed = content;
+    changed[place] = 'y';
+    return fingerprint({write(name, changed)});
+  };
+  EXPECT_NE(changedAt("first", 0), before);
+  EXPECT_NE(changedAt("last", content.size() - 1), before);
+  // The first block ends at 65536 and the second begins after 200000: what lies between them is
+  // not looked at.
+  EXPECT_EQ(changedAt("between", 100000), before);
+}
+
+TEST_F(Fingerprints, OfSeveralFilesDependOnEachOfThem) {
+  const std::string a = write("a.csv", "a\n1\n");
+  const std::string b = write("b.csv", "a\n2\n");
+  const std::string other = write("c.csv", "a\n3\n");
+  const std::string both = fingerprint({a, b});
+  EXPECT_EQ(fingerprint({a, write("copy.csv", "a\n2\n")}), both);
+  EXPECT_NE(fingerprint({a}), both);
+  EXPECT_NE(fingerprint({b}), both);
+  EXPECT_NE(fingerprint({other, b}), both);
+  EXPECT_NE(fingerprint({a, other}), both);
 }
 
 // Standard input as another file, for a scope.
@@ -90,9 +165,12 @@
 };
 
 TEST_F(Spooling, CopiesStandardInputAndSaysWhetherThereWasAny) {
-  // 3 << 20 is 3 MiB, tried alongside a short text and an empty one.
+  // Every value of a byte, so that none is taken for the end of the text.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  // 3 << 20 is 3 MiB, tried alongside these bytes, a short text and an empty one.
   const std::string large(3U << 20U, 'x');
-  for (const std::string& content : {std::string("a\n1\n"), large, std::string()}) {
+  for (const std::string& content : {std::string("a\n1\n"), bytes, large, std::string()}) {
     const Input input(write("input", content));
     // The result says whether any byte came, so only the empty input gives false.
     EXPECT_EQ(spoolStandardInput(path("spooled")), !content.empty());
@@ -151,6 +229,25 @@
   EXPECT_EQ(spooled(), "a\n1\n");
 }
 
+// A pipe gives what is there at the moment; only its closing is the end.
+TEST_F(Spooling, TakesWhatAPipeGivesUntilItIsClosed) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const Input input(ends[0]);
+  // The pieces are so small that the pipe holds them all: the thread ends even when nobody reads.
+  const std::vector<std::string> pieces = {"a\n1", "2\n", "3\n"};
+  std::thread other([writing = ends[1], &pieces] {
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(::write(writing, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    close(writing);
+  });
+  EXPECT_TRUE(spoolStandardInput(path("spooled")));
+  other.join();
+  EXPECT_EQ(spooled(), "a\n12\n3\n");
+}
+
 // The folder of temporary files as the environment names it, for a scope.
 class TemporaryFiles : public DataTest {
  protected:
@@ -198,10 +295,38 @@
     // removes it together with what was written into it.
     const TemporaryFolder folder;
     made = folder.path();
+    EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), path("")));
     std::ofstream(made / "file") << "x";
+    std::filesystem::create_directories(made / "inner" / "deeper");
+    std::ofstream(made / "inner" / "deeper" / "file") << "x";
     EXPECT_TRUE(std::filesystem::exists(made / "file"));
   }
   EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST_F(TemporaryFiles, GoAwayWhenAnExceptionEndsTheScope) {
+  setenv("TMPDIR", path("").c_str(), 1);
+  std::filesystem::path made;
+  const auto work = [&made] {
+    const TemporaryFolder folder;
+    made = folder.path();
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(work(), std::runtime_error);
+  // A folder that was never made would be absent as well.
+  EXPECT_FALSE(made.empty());
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST_F(TemporaryFiles, AreForThisUserAlone) {
+  setenv("TMPDIR", path("").c_str(), 1);
+  // Without a mask, only the way in which the folder is made keeps others out.
+  const mode_t mask = umask(0);
+  const TemporaryFolder folder;
+  umask(mask);
+  const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  const auto given = std::filesystem::status(folder.path()).permissions();
+  EXPECT_TRUE((given & others) == std::filesystem::perms::none);
 }
 
 }  // namespace
